The extreme-value tests for the model and the displacement grid handle every range as two loose doubles. Each is declared by hand, seeded with zeros or infinities, filled through output arguments and then reused by the next query. The seeding is repeated, and a value left by an earlier query can pass for the answer of a later one. The single-stage queries check the minimum alone. Each query in these tests should give its own range, absent when the model reports no values, and both single-stage model queries should check the maximum too. All present checks must stay.

The two tests of extreme values ask the same kind of question several times: what are the smallest and largest values of a result type. The functions that answer take `double&` arguments, so the tests declare pairs of doubles and pass them in. That signature belongs to the model and the grid, and it stays. What I can improve is how the tests deal with it, because at present every call site carries the mechanics of the output arguments.

The first weakness is reuse. In the small test, `min` and `max` start at 0 and serve four calls to `GetMinMaxResultsValues`. The big-grid test does the same with a second pair for its two model queries. After the first call the variables no longer hold a neutral value. They hold the previous answer, and a reader has to track which call wrote them last before an expectation makes sense.

This matters most in the query for stage 1 of the small test. The first call leaves `min` at -0.02 and `max` at 0.01. The second call should give 0.01 for both, since stage 1 holds just that value, but only `min` is checked. A check on `max` at that point would prove little, because 0.01 is already there from the call before. If the query set the minimum and forgot the maximum, the test could not tell.

The big-grid test has the same gap at its end. The query over the stages leaves `max` at about 0.1, and the query for stage 0 then checks the value and sign of `min` and says nothing about `max`. Stage 0 is where the largest value of the grid comes from, so its maximum is known and worth stating.

The second weakness is the seeding. `ResultRange` folds into what it is given, so its arguments must start as an empty range: plus infinity for the low end and minus infinity for the high end. The test writes this as a declaration of one infinity followed by the negation of the variable just declared, and it does so three times, for `lo` and `hi`, for `rangeLo` and `rangeHi`, and for `lateLo` and `lateHi`. It is a compact trick, but the reader has to decode it each time.

I want the range to be one value. A small struct `SExtremes` holds `lo` and `hi`, and its member initialisers make a fresh object the empty range. The seeding rule then stands in one place. Its `Add` function takes one more value in with `std::min` and `std::max`, and the remark about ties moves there, next to the call whose argument order it explains.

For the model, a function `ModelExtremes` returns `std::optional<SExtremes>`. The query has two outcomes, a range or the answer that no finite value exists, and an optional expresses exactly that. Returning a bare struct and treating infinities as absence would work, but it would blur the `false` that two of the present checks are about. The empty optional maps directly to that `false`, so the expectations for the missing grid and the missing consolidation results keep their meaning and their messages.

For the grid, `GridExtremes` wraps the two overloads of `ResultRange`. The choice between them is deliberate: equal `first` and `last` go through the overload for one stage, anything else through the overload for a span. I keep that branch as it is, together with its reason, because collapsing it to the span overload would leave the single-stage one unexercised by this comparison. The late check on stages 2 and 3 fits the same function, since it already uses the span overload with result type 5 and no absolute values.

The reference loop becomes `OnePassExtremes`. It must stay independent of `ResultRange`, because its whole worth is that it finds the answer another way. It therefore still walks each stage with `ForEachResult`, skips values that are not finite and applies `std::abs` only after that test. The limit at stage 3 stays at the call as `std::min(last, 3)`, so the comment above the loop, which says that the reference stops there, remains true for the span from 0 to 9.

The sign of zero is the delicate part. Take stages 2 and 3, which start with -0 and 0, and whose other values are larger. A fresh range has `lo` at plus infinity, and `std::min` replaces it with -0. When the 0 of stage 3 arrives, neither value is less than the other, so `std::min` returns its first argument and `lo` stays -0. Swapping the arguments in `Add` would give 0 instead and silently change the reference, so the order has to match the present loop. In absolute mode the -0 becomes 0 before it is added, also as now.

With the stage 1 query of the small test, the difference shows in the values. Today the call starts from -0.02 and 0.01, and a maximum that is never written would still read 0.01. With its own range the call starts from plus and minus infinity, so a maximum that is never written would read minus infinity and fail the new check. A correct query gives 0.01 and 0.01, and both checks pass.

Starting the model query from infinities instead of zeros should not affect a correct answer. The present tests already show that the query overwrites its arguments: the stage 1 call turns a `min` of -0.02 into 0.01, and the stage 0 call turns -0.25 into 0. A query that folded into its arguments would fail both. When the query returns false the range is discarded, so its contents do not matter.

The helpers need `<optional>`, and I include `<algorithm>` as well, since the shared code now rests on `std::min` and `std::max`. The language level is not a concern: the file already uses structured bindings, and the model's headers use defaulted comparison operators. The helpers belong in the unnamed namespace beside the other test data, because nothing outside these tests needs them.

What the tests must pin down is otherwise unchanged. Every comparison of the low end, its sign bit and the high end stays, with the same stage and mode text on failure, and so do the checks for -0.25, the maximum of 0.1 and the two zeros of opposite sign. I keep `ASSERT_TRUE` ahead of each access to an optional, so an unexpected absence ends the test instead of reading an empty object. The only additions are the two maxima, 0.01 for stage 1 of the point and 0.1 for stage 0 of the grid.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Tarvex::Data;
 
@@ -33,6 +35,60 @@
 // The corner order fixes the order of the value arrays below: the first two values belong to the
 // side x = 0, the last two to x = 1.
 const Vec3<double> kSquare[4] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+
+// The smallest and the largest of some values. Before any value is added lo is +infinity and hi is
+// -infinity, so the first one becomes both.
+struct SExtremes
+{
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    // std::min returns its first argument on a tie, so lo keeps the sign of the zero met first.
+    void Add(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// The model's answer for a result type over the items of a point type, at one stage or at every
+// stage for -1. Empty when the model reports that there is no value.
+std::optional<SExtremes> ModelExtremes(const SinkelGroundelData& model, int resultType, int pointType,
+                                       int stage = -1)
+{
+    SExtremes found;
+    if (!model.GetMinMaxResultsValues(resultType, false, found.lo, found.hi, 0, pointType, stage))
+        return std::nullopt;
+    return found;
+}
+
+// The z displacements of the stages first to last as ResultRange reads them. One stage and a span
+// of stages go through different overloads, and both must agree with OnePassExtremes.
+SExtremes GridExtremes(const CDisplacementGrid& grid, int first, int last, bool absolute)
+{
+    SExtremes found;
+    if (first == last)
+        grid.ResultRange(first, &SinkelGroundelData::DisplayedResultValue, 5, absolute, found.lo, found.hi);
+    else
+        grid.ResultRange(first, last, &SinkelGroundelData::DisplayedResultValue, 5, absolute, found.lo,
+                         found.hi);
+    return found;
+}
+
+// The reference for GridExtremes: a plain loop over the same results, stage by stage in row order.
+SExtremes OnePassExtremes(const CDisplacementGrid& grid, int first, int last, bool absolute)
+{
+    SExtremes found;
+    for (int stage = first; stage <= last; ++stage)
+        grid.ForEachResult(stage,
+                           [&](const GeoDispResult& r)
+                           {
+                               const double v = SinkelGroundelData::DisplayedResultValue(r, 5);
+                               if (std::isfinite(v))
+                                   found.Add(absolute ? std::abs(v) : v);
+                           });
+    return found;
+}
 } // namespace
 
 TEST(Contour, BandsOfALinearFieldTileTheCell)
@@ -129,16 +185,17 @@
     r.SetDisplacement({0.0, 0.0, 0.01});
     point.SetResult(1, 0, 0, r);
     model.SetDisplacementPoint(1, point);
-    double min = 0;
-    double max = 0;
-    ASSERT_TRUE(model.GetMinMaxResultsValues(5, false, min, max, 0, 5));
-    EXPECT_DOUBLE_EQ(min, -0.02);
-    EXPECT_DOUBLE_EQ(max, 0.01);
+    const auto allStages = ModelExtremes(model, 5, 5);
+    ASSERT_TRUE(allStages.has_value());
+    EXPECT_DOUBLE_EQ(allStages->lo, -0.02);
+    EXPECT_DOUBLE_EQ(allStages->hi, 0.01);
     // The optional last argument narrows the query to one stage; stage 1 holds just 0.01.
-    ASSERT_TRUE(model.GetMinMaxResultsValues(5, false, min, max, 0, 5, 1));
-    EXPECT_DOUBLE_EQ(min, 0.01);
-    EXPECT_FALSE(model.GetMinMaxResultsValues(5, false, min, max, 0, 3)) << "no grid holds results";
-    EXPECT_FALSE(model.GetMinMaxResultsValues(7, false, min, max, 0, 5)) << "no consolidation results";
+    const auto stageOne = ModelExtremes(model, 5, 5, 1);
+    ASSERT_TRUE(stageOne.has_value());
+    EXPECT_DOUBLE_EQ(stageOne->lo, 0.01);
+    EXPECT_DOUBLE_EQ(stageOne->hi, 0.01);
+    EXPECT_FALSE(ModelExtremes(model, 5, 3).has_value()) << "no grid holds results";
+    EXPECT_FALSE(ModelExtremes(model, 7, 5).has_value()) << "no consolidation results";
 }
 
 TEST(SinkelGroundelData, ExtremesOfABigGridAreThoseOfOnePassInRowOrder)
@@ -184,45 +241,24 @@
          {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 3}, {2, 3}, {0, 3}, {1, 3}, {0, 9}})
         for (const bool absolute : {false, true})
         {
-            double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-            for (int stage = first; stage <= std::min(last, 3); ++stage)
-                grid.ForEachResult(stage,
-                                   [&](const GeoDispResult& r)
-                                   {
-                                       double v = SinkelGroundelData::DisplayedResultValue(r, 5);
-                                       if (!std::isfinite(v))
-                                           return;
-                                       v = absolute ? std::abs(v) : v;
-                                       // std::min returns its first argument on a tie, so lo keeps
-                                       // the sign of the zero met first. That makes this loop the
-                                       // reference for the order.
-                                       lo = std::min(lo, v);
-                                       hi = std::max(hi, v);
-                                   });
-            double rangeLo = std::numeric_limits<double>::infinity(), rangeHi = -rangeLo;
-            // One stage and a span of stages go through different overloads, and both must agree
-            // with the plain loop.
-            if (first == last)
-                grid.ResultRange(first, &SinkelGroundelData::DisplayedResultValue, 5, absolute, rangeLo,
-                                 rangeHi);
-            else
-                grid.ResultRange(first, last, &SinkelGroundelData::DisplayedResultValue, 5, absolute, rangeLo,
-                                 rangeHi);
-            EXPECT_EQ(rangeLo, lo) << first << "-" << last << absolute;
+            const SExtremes expected = OnePassExtremes(grid, first, std::min(last, 3), absolute);
+            const SExtremes range = GridExtremes(grid, first, last, absolute);
+            EXPECT_EQ(range.lo, expected.lo) << first << "-" << last << absolute;
             // 0 == -0 holds, so the check above cannot see a wrong sign.
-            EXPECT_EQ(std::signbit(rangeLo), std::signbit(lo)) << first << "-" << last << absolute;
-            EXPECT_EQ(rangeHi, hi) << first << "-" << last << absolute;
+            EXPECT_EQ(std::signbit(range.lo), std::signbit(expected.lo)) << first << "-" << last << absolute;
+            EXPECT_EQ(range.hi, expected.hi) << first << "-" << last << absolute;
         }
     SinkelGroundelData model;
     model.SetDisplacementGrid(1, grid);
-    double min = 0, max = 0;
-    ASSERT_TRUE(model.GetMinMaxResultsValues(5, false, min, max, 0, 3));
-    EXPECT_EQ(min, -0.25);
-    EXPECT_DOUBLE_EQ(max, 0.1);
-    double lateLo = std::numeric_limits<double>::infinity(), lateHi = -lateLo;
-    grid.ResultRange(2, 3, &SinkelGroundelData::DisplayedResultValue, 5, false, lateLo, lateHi);
-    EXPECT_TRUE(lateLo == 0.0 && std::signbit(lateLo)) << "the -0 of the earlier stage";
-    ASSERT_TRUE(model.GetMinMaxResultsValues(5, false, min, max, 0, 3, 0));
-    EXPECT_EQ(min, 0.0);
-    EXPECT_FALSE(std::signbit(min)) << "the 0 of the first row, met before the -0 of row 300";
-}
+    const auto allStages = ModelExtremes(model, 5, 3);
+    ASSERT_TRUE(allStages.has_value());
+    EXPECT_EQ(allStages->lo, -0.25);
+    EXPECT_DOUBLE_EQ(allStages->hi, 0.1);
+    const SExtremes late = GridExtremes(grid, 2, 3, false);
+    EXPECT_TRUE(late.lo == 0.0 && std::signbit(late.lo)) << "the -0 of the earlier stage";
+    const auto stageZero = ModelExtremes(model, 5, 3, 0);
+    ASSERT_TRUE(stageZero.has_value());
+    EXPECT_EQ(stageZero->lo, 0.0);
+    EXPECT_FALSE(std::signbit(stageZero->lo)) << "the 0 of the first row, met before the -0 of row 300";
+    EXPECT_DOUBLE_EQ(stageZero->hi, 0.1);
+}
